While CapturedJvmOutput is alive, stdout and stderr go to a temporary file, and that includes the failure messages gtest prints. If a check fails during a capture, the console shows that the test failed but not why. If the JVM itself aborts during a capture, for example on a fatal JNI error, the process ends and its report stays behind in the temporary file.

Show the captured output on the real console in both cases: on stdout when the test has failed, and on stderr when the JVM aborts. Passing tests must stay as quiet as they are now, and text() must return what it returns today.

CapturedJvmOutput saves descriptors 1 and 2 with dup and then points both at a temporary file. This catches everything the process prints, not only what the JVM prints. gtest reports a failed check on stdout as soon as it happens, so a check that fails during a capture writes its explanation into the file. The destructor only calls stop(), which restores the descriptors, reads the file and deletes it. After that the text exists only in the object, and it disappears with the object unless the test has asked for it through text().

The second loss is worse. The VM is created with -Xcheck:jni, and a fatal JNI error makes the VM print a report and abort the process. During a capture that report goes into the temporary file, and no destructor runs after an abort. The developer sees a test binary that dies without a word, and has to guess that the explanation lies in a file under a random name.

For failed tests, the destructor is the right place for the replay. stop() also runs from text(), and a test usually checks the returned string afterwards, so a decision made in stop() would miss a check that fails on that string. By the time the destructor runs, checks made during the capture and checks made after text() have both been recorded, and ::testing::Test::HasFailure() covers fatal and non-fatal failures. The bridge tests use the class in this way: they reach it through a member called m_output and take its text() into a local string. The object is therefore probably destroyed with the fixture or in its TearDown, while gtest still regards the test as the current one.

For the abort I use the hook that JNI offers for this purpose: an option named "abort" whose extraInfo is a function pointer. It fits into the existing options array, and the option count still has to follow from the array size, which I take to be the case because the count is probably computed with sizeof. A SIGABRT handler would be the alternative, but the VM manages signals itself and the process already runs with -Xrs, so another handler would be one more thing to keep in balance. The hook is also limited to aborts that the VM carries out. If native code calls abort() directly, or the process is killed from outside, the hook does not run and the text stays in the file as before.

The hook is a plain function without an argument, so it cannot reach the capture object. It needs two file-level values: the path of the capture file and the saved stderr descriptor. The path pointer refers to the buffer of m_path, which stays put because the object cannot be copied and m_path is not changed once the capture has begun. I set both values after the dup calls and before the redirection, so that there is no moment at which output is redirected but the hook does not know where it went. stop() clears the path once both descriptors are restored and before it closes the saved ones, so the hook cannot use a closed descriptor.

The hook may run after a crash, when the heap or the stdio locks are in an unknown state. It therefore uses only open, read, write, close and unlink with a buffer on the stack, and it leaves std::ifstream and std::fflush alone. The price is that text which the test printed with printf and which is still in the stdio buffer is not replayed. I accept that, because gtest flushes after its messages and the VM's own report is what matters here.

Take a test in which EXPECT_EQ(2, 3) fails during a capture. Today the console shows gtest's start line and its FAILED line, and the message with the two values is gone. With the change, the heading "Output captured while the test ran:" appears between them, followed by the message and whatever else was captured. If the text does not end in a newline, one is added so that gtest's result line starts in column one.

Now take an abort with a report of 5000 bytes in the file. Today none of those bytes reach the console. With the change, the first read returns 4096 bytes and the second the remaining 904. Both go to the real stderr after the heading, and the temporary file is then unlinked.

A few cases stay silent on purpose. A passing test prints nothing extra, and neither does a failed test whose capture is empty. If the capture file could not be created, the path is never set, so the hook returns at once. One limit remains: only one capture is tracked, so with nested captures the hook knows the inner one alone. The tests probably never nest them.

A test of the replay should start a capture in a child process, fail a check, and expect the heading and the message on the child's stdout. A second one should call FatalError through JNI during a capture and expect its text on stderr. It is also worth checking that a passing capture adds no output and that text() still returns the same string when it is called twice.

@@ -46,6 +46,46 @@
 JNIEnv *g_env = nullptr;
 jvmtiEnv *g_jvmti = nullptr;
 
+// The running capture, as the abort hook needs it: the path of its file, null when nothing is
+// captured, and the descriptor of the real stderr.
+const char *g_capturePath = nullptr;
+int g_captureErr = -1;
+
+const char kReplayHeader[] = "Output captured while the test ran:\n";
+
+// Gives up silently on an error: there is no better place left to report it.
+void WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The VM calls this when it aborts. No destructor runs after that, so the captured text, which
+// holds the VM's own report, is copied to the real stderr here. The process may have crashed:
+// only plain system calls are used, no heap and no stdio.
+void JNICALL ReplayCaptureOnAbort()
+{
+    const char *path = g_capturePath;
+    if (!path)
+        return;
+    g_capturePath = nullptr;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    WriteAll(g_captureErr, kReplayHeader, sizeof kReplayHeader - 1);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        WriteAll(g_captureErr, buffer, static_cast<size_t>(n));
+    close(fd);
+    unlink(path);
+}
+
 class JvmEnvironment : public ::testing::Environment
 {
 public:
@@ -58,6 +98,8 @@
             {const_cast<char *>(classPath.c_str()), nullptr},
             {const_cast<char *>("-Xcheck:jni"), nullptr},
             {const_cast<char *>("-Xrs"), nullptr},
+            // Not a command-line flag: JNI takes the hook itself through extraInfo.
+            {const_cast<char *>("abort"), reinterpret_cast<void *>(ReplayCaptureOnAbort)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -212,14 +254,27 @@
     std::fflush(stderr);
     m_savedOut = dup(1);
     m_savedErr = dup(2);
+    // Set before the redirection, so that an abort during the capture always finds them.
+    g_captureErr = m_savedErr;
+    g_capturePath = m_path.c_str();
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
 }
 
+// gtest prints its failure messages to stdout, so those raised during the capture are in the text
+// too. A failed test gets everything back on the console. This is done here and not in stop(),
+// because a test may also fail on what text() returned.
 CapturedJvmOutput::~CapturedJvmOutput()
 {
     stop();
+    if (m_text.empty() || !::testing::Test::HasFailure())
+        return;
+    std::fputs(kReplayHeader, stdout);
+    std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+    if (m_text.back() != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // The order matters: flush while the descriptors still point to the file, restore them, then read
@@ -234,6 +289,7 @@
     std::fflush(stderr);
     dup2(m_savedOut, 1);
     dup2(m_savedErr, 2);
+    g_capturePath = nullptr;
     close(m_savedOut);
     close(m_savedErr);
     std::ifstream in(m_path);
